When RunCompactSearch gets an earlier layout through CompactOptions::Bisher, it only uses it at the very end, and only if that layout places more words. So an earlier layout with the same number of words but more crossings, or a smaller bounding box, is thrown away for a worse one. The search also learns nothing from it. If its size matches, the search should build on the earlier layout and return it unless it finds a better one by words, then crossings, then bounding box. An equal result keeps the earlier layout. Searches without an earlier layout must give the same result as today.

The earlier layout in options.Bisher plays a very small part today. After the rounds are over and the result is filled in, one condition asks whether bisher->Placed is greater than result.Placed and whether the width and height match. If so, the grid, start word and counts are copied from it. Otherwise the earlier layout is ignored.

The first problem is that this comparison looks at the word count alone. Suppose the earlier layout places 40 words with 52 crossings, and the new search ends at 40 words with 47 crossings. The test 40 > 40 is false, so the caller gets 47 crossings although a layout with 52 was already in hand. The same happens when words and crossings are equal and the earlier bounding box is smaller.

The second problem is that the search does not know the earlier layout while it works. In round 0 every chain calls Baue and starts from an empty grid; in later rounds every chain calls Lade with best. Whatever effort went into the earlier layout is repeated. The fitting-size search in core/fittingsize.cpp calls RunCompactSearch too, and its layout is probably what a run then hands over as Bisher, so this is the normal case for the option and not a rare one.

The smallest repair would be to compare crossings and bounding box at the end and leave the rest alone. That fixes the first problem, but the search would still either beat the earlier layout from scratch or waste its whole amount of work. Starting one chain from the earlier layout is more useful, because the best layout of round 0 is what all chains load afterwards. If the earlier layout is the best one, every later round tries to improve it.

I give it to one chain only, named by kKetteBisher, and the other chains still build their own first layout. Starting all of them from the earlier layout would give up the variety of the first round, and an earlier layout that is hard to improve would then hold back the whole search. I take the last chain, because a tie within a round goes to the lowest chain, so an independent layout of equal value still gets its turn as the common starting point.

A chain needs a list of placements, while CompactResult only has a grid and a start word. The grid is enough to recover the placements: a horizontal word starts where WortH is set and the cell to the left has a different WortH, and a vertical word starts likewise with WortV and the cell above. Reading the cells at column -1 or row -1 is safe, because the const access of Gitter answers for every coordinate. PlaetzeAus collects the words this way in reading order.

The order in which the words were laid is lost, and it matters. The start word comes first, and each later word has to cross one that is already there. There is a less obvious constraint as well: without free space around words, a word can probably end directly in front of a cell of a word that runs across it. The word running across must then be laid first, since afterwards it would pass right beside a foreign last letter.

Take a horizontal word of three letters in row 3, columns 2 to 4, and a vertical word through column 5 of that row, with no horizontal word in that cell. For the horizontal word, the check at k = 3 looks at (5, 3), finds the vertical word not yet laid and no word along the row, and answers false. The horizontal word therefore waits, and it is taken in a later pass once the vertical word is laid. Both conditions, a laid crossing word and laid words at the ends, stay true once they are true, so repeated passes cannot run into a dead end by choosing the wrong word early.

If words are still left when a pass takes none, PlaetzeAus appends them instead of dropping them. The placement rules decide about them when the chain lays the list. In a Schwedenrätsel the clue cells may also depend on the order, so I do not rely on every word coming back in the same way. Uebernimm therefore runs Fuelle over all words that are out after Neu, which also gives words that the earlier layout left out a first try. Its limit is the same ersteRunde that Baue gets.

Because the laying again may lose a word, the comparison at the end has to stay, now with the full order. WertungVon takes the word count and works out crossings and bounding box from a finished grid, and I use it for both layouts so that they are measured in the same way. The box includes clue cells, because a layout that needs an extra column for them is not the smaller one. The crossing count for the result comes from the same function, with the same condition Richtung == 3 as the present loop.

With the first example, the result is valued at 40 words and 47 crossings, the earlier layout at 40 and 52. The result is not better, so the 52-crossing grid is returned together with its own start word and counts. If the chain that started from the earlier layout reaches 40 words and 55 crossings, the result is better and is returned. On an exact tie the earlier grid is returned as it stands. That is a change a caller can notice, and it is the predictable choice: a layout in hand is replaced only by a better one.

The check on width and height moves to the front, since the placements only make sense on a grid of the same size. An earlier layout of another size becomes a null pointer there, so it affects neither the first round nor the end. An earlier layout without any word gives an empty placement list, and the last chain then calls Baue as usual. Without Bisher the list is empty as well, every chain does what it does now with the same random numbers, and the final comparison is skipped.

The result stays independent of the number of threads, because the placement list is built once before the pool starts, is only read by the chains, and goes to a fixed chain number. With a limit that is already over, the chain still lays the earlier layout before Fuelle can be stopped, and the final comparison covers that case too. The comment above ersteRunde says that every chain builds its own layout first, which is no longer true with an earlier layout, so it needs correcting.

A test should pass an earlier layout from a large amount of work to a search with a tiny amount and expect that words, crossings and box are never worse. A second case should hand over a layout that still leaves words out and check that the result is at least as good and the same for one thread and several. A layout of a different size should give exactly the result of a search without one. A Schwedenrätsel case is worth having too, since there the order of laying may matter most.

@@ -28,6 +28,8 @@
 // layout. Fixed, so that the result does not depend on the number of threads.
 constexpr int kKetten = 16;
 constexpr int kRunden = 8;
+// The chain that begins with the layout found before (CompactOptions::Bisher), if any.
+constexpr int kKetteBisher = kKetten - 1;
 // Weights of a position: a crossing outweighs any growth of the bounding box, a cell
 // of growth outweighs chance.
 constexpr long long kJeKreuzung = 4096;
@@ -112,6 +114,81 @@
     return !Leer() && x1 >= X0 && x0 <= X1 && y1 >= Y0 && y0 <= Y1;
   }
 };
+
+// How good a finished grid with `placed` words is, counted as the chains count it: the
+// bounding box holds the clue cells too.
+Wertung WertungVon(const Gitter& g, int placed) {
+  Wertung w;
+  w.Placed = placed;
+  Rechteck kasten;
+  for (int y = 0; y < g.Hoehe(); ++y) {
+    for (int x = 0; x < g.Breite(); ++x) {
+      const Feld& f = g(x, y);
+      if (f.Richtung == 3) ++w.Kreuzungen;
+      if (!f.FreiVonWorten() || f.IstHinweisfeld()) kasten.Add(x, y, x, y, 0);
+    }
+  }
+  if (!kasten.Leer()) {
+    w.Flaeche = (kasten.X1 - kasten.X0 + 1) * (kasten.Y1 - kasten.Y0 + 1);
+  }
+  return w;
+}
+
+// The placements of a finished grid in an order in which they can be laid again: the
+// start word, then always a word that crosses a laid one. A word that ends right at a
+// cell of a word across its line waits for that word, which could not pass beside the
+// letter later. Empty when the start word is not in the grid.
+std::vector<Platz> PlaetzeAus(const Wortliste& liste, const Gitter& g, int startwort) {
+  std::vector<Platz> offen;
+  for (int y = 0; y < g.Hoehe(); ++y) {
+    for (int x = 0; x < g.Breite(); ++x) {
+      const Feld& f = g(x, y);
+      if (f.WortH >= 0 && g(x - 1, y).WortH != f.WortH) offen.push_back(Platz{f.WortH, x, y, kH});
+      if (f.WortV >= 0 && g(x, y - 1).WortV != f.WortV) offen.push_back(Platz{f.WortV, x, y, kV});
+    }
+  }
+  const auto erster = std::find_if(offen.begin(), offen.end(),
+                                   [&](const Platz& p) { return p.Wort == startwort; });
+  if (erster == offen.end()) return {};
+  std::vector<Platz> plaetze{*erster};
+  offen.erase(erster);
+  std::vector<bool> gelegt(static_cast<size_t>(liste.size()), false);
+  gelegt[static_cast<size_t>(startwort)] = true;
+
+  const auto bereit = [&](const Platz& p) {
+    const int len = static_cast<int>(liste.Wort[static_cast<size_t>(p.Wort)].size());
+    const int dx = p.R == kH ? 1 : 0;
+    const int dy = 1 - dx;
+    for (const int k : {-1, len}) {
+      const Feld& f = g(p.X + k * dx, p.Y + k * dy);
+      const int laengs = p.R == kH ? f.WortH : f.WortV;
+      const int quer = p.R == kH ? f.WortV : f.WortH;
+      if (quer >= 0 && laengs < 0 && !gelegt[static_cast<size_t>(quer)]) return false;
+    }
+    for (int k = 0; k < len; ++k) {
+      const Feld& f = g(p.X + k * dx, p.Y + k * dy);
+      const int quer = p.R == kH ? f.WortV : f.WortH;
+      if (quer >= 0 && gelegt[static_cast<size_t>(quer)]) return true;
+    }
+    return false;
+  };
+  for (size_t vorher = 0; offen.size() != vorher;) {
+    vorher = offen.size();
+    size_t n = 0;
+    for (const Platz& p : offen) {
+      if (bereit(p)) {
+        plaetze.push_back(p);
+        gelegt[static_cast<size_t>(p.Wort)] = true;
+      } else {
+        offen[n++] = p;
+      }
+    }
+    offen.resize(n);
+  }
+  // Whether the rest fits is for the placement rules to say.
+  plaetze.insert(plaetze.end(), offen.begin(), offen.end());
+  return plaetze;
+}
 
 // One chain of the search: a layout, its placements and the steps that change it.
 //
@@ -176,6 +253,19 @@
       aenderungen_.clear();
       Fuelle(rest, nullptr, arbeit_ + grenze, z);
     }
+    bester_ = Loesung{plaetze_, Bewerte()};
+  }
+
+  // A layout found before as the first one; the words it left out, or that do not fit
+  // when it is laid again, go in at their best positions.
+  void Uebernimm(const std::vector<Platz>& plaetze, long long grenze, Zufall& z) {
+    Neu(plaetze);
+    std::vector<int> rest;
+    for (int i = 0; i < liste_.size(); ++i) {
+      if (!layout_.Benutzt()[static_cast<size_t>(i)]) rest.push_back(i);
+    }
+    aenderungen_.clear();
+    Fuelle(rest, nullptr, arbeit_ + grenze, z);
     bester_ = Loesung{plaetze_, Bewerte()};
   }
 
@@ -669,7 +759,8 @@
   const auto beginn = Clock::now();
   const long long aufwand = options.Aufwand > 0 ? options.Aufwand : kDefaultAufwand;
   // Half the work for the first round, where every chain builds its own layout first
-  // (most of it for long lists), the other half for the rounds after.
+  // (most of it for long lists; one chain takes the layout found before, if there is
+  // one), the other half for the rounds after.
   const long long ersteRunde = std::max(1LL, aufwand / (2 * kKetten));
   const long long jeRunde = std::max(1LL, aufwand / (2 * kKetten * (kRunden - 1)));
   const int threads = std::min(kKetten, options.Threads >= 1 ? options.Threads : MachineThreads());
@@ -678,6 +769,14 @@
                          ? *options.Frist
                          : beginn + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(mitZeit ? options.Zeit : 0));
+
+  // A layout found before counts only at the same size.
+  const CompactResult* bisher = options.Bisher;
+  if (bisher && (bisher->Grid.Breite() != breite || bisher->Grid.Hoehe() != hoehe)) {
+    bisher = nullptr;
+  }
+  std::vector<Platz> bisherige;
+  if (bisher) bisherige = PlaetzeAus(liste, bisher->Grid, bisher->Startwort);
 
   auto wortIndex = std::make_shared<const WortIndex>(liste);
   std::vector<std::unique_ptr<Kette>> ketten;
@@ -710,10 +809,12 @@
     Zufall z(Seed(options.Variante, j, runde));
     const long long anfang = k.Arbeit();
     long long gemeldet = anfang;
-    if (runde == 0) {
+    if (runde > 0) {
+      k.Lade(best);
+    } else if (j == kKetteBisher && !bisherige.empty()) {
+      k.Uebernimm(bisherige, ersteRunde, z);
+    } else {
       k.Baue(ersteRunde, z);
-    } else {
-      k.Lade(best);
     }
     while (k.Arbeit() - anfang < (runde == 0 ? ersteRunde : jeRunde) && !halt.Gesetzt()) {
       if (options.UntilAllPlaced && k.Bester().W.Placed == k.Total()) break;
@@ -830,15 +931,13 @@
   }
   result.Placed =
       static_cast<int>(std::count(layout.Benutzt().begin(), layout.Benutzt().end(), true));
-  const Gitter& g = layout.Grid();
-  for (int y = 0; y < hoehe; ++y) {
-    for (int x = 0; x < breite; ++x) result.Kreuzungen += g(x, y).Richtung == 3 ? 1 : 0;
-  }
+  const Wertung wertung = WertungVon(layout.Grid(), result.Placed);
+  result.Kreuzungen = wertung.Kreuzungen;
   result.AllPlaced = result.Placed == result.Total;
   result.Grid = layout.Grid();
-  const CompactResult* bisher = options.Bisher;
-  if (bisher && bisher->Placed > result.Placed && bisher->Grid.Breite() == breite &&
-      bisher->Grid.Hoehe() == hoehe) {
+  // The layout found before stays unless this one is better: more words, then more
+  // crossings, then a smaller bounding box.
+  if (bisher && !wertung.BesserAls(WertungVon(bisher->Grid, bisher->Placed))) {
     result.Grid = bisher->Grid;
     result.Startwort = bisher->Startwort;
     result.Placed = bisher->Placed;
